The wide-body fuel page draws every engine's feed line and pumps in green whatever the tanks hold. With the left inner tank at 0, the page still shows engines 1 and 2 of a four-engine type being fed normally, which contradicts the figure below them.

The feed line and pumps of an engine should turn amber while the inner wing tank on its side reads empty. The centre pumps should turn white while the centre tank reads empty. The valves stay green. Without simulator data the symbols should keep their present look, because a missing quantity is not an empty tank.

The page has the tank quantities and the engine symbols, but it never connects the two. EngineColumn sets green once after the fuel used text and then draws the feed line, the valves and both pump boxes in that colour. The tanks are read only much later, just before Quantities runs. So when the columns are drawn, nothing on the page has asked for the current tank contents.

The effect is a display that contradicts itself. A wing tank can show 0 while the pumps above it and the line to the engine look healthy. The header comment admits that every symbol is drawn in one fixed state. For most symbols I have no state to draw from, but for the pumps the tank figures already used here are enough to say that there is nothing left to pump.

The first decision is what counts as empty. Quantities floors each tank to tens of pounds before it converts and prints the value, so a tank holding 7 lb appears as 0. I use the same floored value for the colour, and a tank is dry when that value is 0 or less. This avoids inventing a low-level threshold, and it means that a figure of 0 for an inner tank always appears together with the amber symbols. A tank that is only low keeps its green pumps.

To share that value I move the flooring out of Quantities into one function that reads the link and returns the five levels in a small struct, TankLevels. The alternative is to floor Sim.FuelLeft and Sim.FuelRight a second time inside the column code. That would leave two roundings that could drift apart, and it would still need the read to happen earlier. The conversion of Sim.FuelTank3 through SaturateToInt32 moves along unchanged, so the values that reach QuantityText are the same as before.

The order of the read matters. If the columns used the Sim values before ReadFuelExport ran, the symbols could show an older state than the figures in the same frame. I therefore read the tanks right before EngineColumns and pass the result to the columns, the centre pumps and the quantities. ReadFuelExport is still called once per drawing of the page, only a little earlier, and its shared writes stay as they are.

The next question is which tank belongs to which column. With more than two engines, columns 1 and 2 stand on the left half of the page and the rest on the right. With two engines, column 1 is left and column 2 is right. FeedsFromLeft states this rule in one place. A three-engine type therefore has its column 2 on the left tank, which follows the drawing. The real plumbing of such a type may differ and still has to be checked, but any other choice would look wrong next to the tank beneath it.

Within a column, only the two parts of the feed line and the two pump boxes change colour. The LP valve circle and the short side branch of columns 1 and 2 go back to green, because an empty tank says nothing about the position of a valve. Colouring the whole column amber would be less code, but it would report a valve fault that the page knows nothing about. The box and circle helpers probably draw in the current colour, since the present code sets green before them and nothing in between.

The centre pumps deserve a different colour. An empty centre tank is an ordinary stage of a flight, so amber there would be a permanent false alarm. White reads as idle. Today these two boxes simply inherit the colour left by the last engine column; CentrePumps now sets green or white itself, so the result no longer depends on what was drawn before.

Missing data is the case that could easily go wrong. The fuel reader answers 0 even when the link is closed, so a plain comparison with 0 would turn every engine's pumps amber before the first poll is answered. PumpsRunDry checks NoSimData first and reports false in that case. QuantityText already shows an amber XX then, which tells the crew that the value is missing, and the symbols look as they do today.

Take four engines in pounds with Sim.FuelLeft at 7, Sim.FuelRight at 5230 and Sim.FuelTank5 at 0. At present the figures read 0, 5230 and 0, while all four columns and both centre pumps are green. With the change the figures are the same, the feed lines and pumps of columns 1 and 2 are amber, those of columns 3 and 4 stay green, and the centre pumps are white.

Kilograms need a look as well, because the factor is 0.4536. With Sim.FuelLeft at 12 the floored value is 10, which converts to 4.536 and is shown as 5. The tank is not dry and its columns stay green, in agreement with the figure. The smallest positive floored value is 10, so no positive level can round to 0 on the display. A slightly negative reading such as -3 floors to -10 and counts as dry, which is the sensible outcome.

A test should record the colour in force at each line, circle and box. It should pin down the boundary at 9 and 10 lb, the left and right assignment for two and for four engines, green valves in a dry column, and white centre pumps over an empty centre tank. One further case should set all tanks to 0 without simulator data and expect green symbols. The printed quantities should be compared as well, since the code that produces them moves.

@@ -1,6 +1,8 @@
 // The fuel page of the wide-body types: tank quantities, one column per engine with fuel
-// used, feed line, LP valve and pumps, the centre pumps, the APU feed and the FOB. Apart
-// from the values and the number of columns every symbol is drawn in one fixed state.
+// used, feed line, LP valve and pumps, the centre pumps, the APU feed and the FOB. The feed
+// line and pumps of an engine are amber while the inner tank on its side is empty, the
+// centre pumps white while the centre tank is. Apart from these colours, the values and the
+// number of columns every symbol is drawn in one fixed state.
 #include <cmath>
 #include <utility>
 
@@ -33,8 +35,37 @@
     glText(Settings.Kgs ? "KG" : "LB", -52, -119, 0, 10);
 }
 
-// Column i of an engine.
-void EngineColumn(int i, double f) {
+// The tank quantities in pounds, floored to tens: the values the page shows and judges by.
+struct TankLevels {
+    double left_outer;
+    double left_inner;
+    double centre;
+    double right_inner;
+    double right_outer;
+};
+
+TankLevels ReadTankLevels() {
+    // Shared writes: the tank values and the link result, as the data cycle keeps them.
+    ReadFuelExport();
+    const auto tens = [](double v) { return std::floor(v / 10) * 10; };
+    return {tens(Sim.FuelTank1), tens(Sim.FuelLeft), tens(Sim.FuelTank5), tens(Sim.FuelRight),
+            static_cast<double>(SaturateToInt32(tens(Sim.FuelTank3)))};
+}
+
+// Whether the pumps in a tank of this level have nothing to deliver. Without simulator data
+// the reader answers 0, which says nothing about the tank.
+bool PumpsRunDry(double level) {
+    return NoSimData() == 0 && level <= 0;
+}
+
+// Whether column i stands on the left half of the page, above the left inner tank: the
+// first two columns, or the first one alone on a type with two engines.
+bool FeedsFromLeft(int i, int count) {
+    return count > 2 ? i <= 2 : i == 1;
+}
+
+// Column i of an engine; dry: the tank that feeds it is empty.
+void EngineColumn(int i, double f, bool dry) {
     auto& used = Systems.FormLoadList1;
     glWhite();
     glTextCenter(i, -81, 104, 0, 10);
@@ -42,28 +73,33 @@
     glTextCenter(FiveDigits(std::floor(used[i] * f)), -82, 91, 0, 12);
     // Shared write: a negative fuel used is shown once, then starts again from 0.
     if (used[i] < 0) used[i] = 0;
-    glGreen();
+    dry ? glamber() : glGreen();
     // The feed line follows text output; it takes the width of the column's symbols.
     Mygllinewidth(1.5);
     glLine(-81, 20, -81, 56);
     glLine(-81, 69, -81, 79);
+    // An empty tank says nothing about the valves: they stay green.
+    glGreen();
     glCircleOpts(-81, 64, 7, 1, 90, 1);
     if (i <= 2) {
         const float y = static_cast<float>(38 + 10 * (i - 1));
         glLine(-81, y, -65, y);
         glCircleOpts(-65, y, 7, 1, 0, 1);
     }
+    dry ? glamber() : glGreen();
     glBoxOpts(-81, 13, 7, 1, 90, 2);
     glBoxOpts(-81, -5, 7, 1, 0, 2);
 }
 
-int32_t EngineColumns(double f) {
+int32_t EngineColumns(double f, const TankLevels& tanks) {
     PushedMatrix columns;
     const int count = FuelEngineCount();
+    const bool left_dry = PumpsRunDry(tanks.left_inner);
+    const bool right_dry = PumpsRunDry(tanks.right_inner);
     int32_t total = 0;
     if (count == 2) glTranslatef(45, 0, 0);
     for (int i = 1; i <= count; ++i) {
-        EngineColumn(i, f);
+        EngineColumn(i, f, FeedsFromLeft(i, count) ? left_dry : right_dry);
         total = SaturateToInt32(total + Systems.FormLoadList1[i]);
         if (count > 2) {
             glTranslatef(45, 0, 0);
@@ -75,11 +111,20 @@
     return total;
 }
 
-void Quantities(double f) {
-    const auto tens = [](double v) { return std::floor(v / 10) * 10; };
-    const double q[5] = {tens(Sim.FuelTank1), tens(Sim.FuelLeft), tens(Sim.FuelTank5),
-                         tens(Sim.FuelRight),
-                         static_cast<double>(SaturateToInt32(tens(Sim.FuelTank3)))};
+void CentrePumps(const TankLevels& tanks) {
+    // An empty centre tank is an ordinary stage of a flight: its pumps are idle, not failed.
+    if (PumpsRunDry(tanks.centre)) {
+        glWhite();
+    } else {
+        glGreen();
+    }
+    glBoxOpts(2, -8, 7, 1, 1, 2);
+    glBoxOpts(21, -8, 7, 1, 1, 2);
+}
+
+void Quantities(double f, const TankLevels& tanks) {
+    const double q[5] = {tanks.left_outer, tanks.left_inner, tanks.centre, tanks.right_inner,
+                         tanks.right_outer};
     static constexpr float kAt[5][2] = {{-111, -25}, {-57, -35}, {12, -35}, {74, -35}, {133, -25}};
     for (int k = 0; k < 5; ++k)
         QuantityText(WholeText(RoundHalfEven(q[k] * f)), kAt[k][0], kAt[k][1], 14);
@@ -97,9 +142,10 @@
     glScalef(1 / 1.1f, 1 / 1.1f, 0);
     glTranslatef(10, -10, 0);
     FixedDrawing();
-    const int32_t total = EngineColumns(f);
-    glBoxOpts(2, -8, 7, 1, 1, 2);
-    glBoxOpts(21, -8, 7, 1, 1, 2);
+    // Read before the columns, so that symbols and figures show the same tank contents.
+    const TankLevels tanks = ReadTankLevels();
+    const int32_t total = EngineColumns(f, tanks);
+    CentrePumps(tanks);
     glGreen();
     glLine(80, -76, -56, -76);
     glLine(11, -76, 11, -111);
@@ -107,9 +153,7 @@
     glWhite();
     glBox(-4, -111, 28, -123);
     glText("FOB:", -124, -119, 0, 13);
-    // Shared writes: the tank values and the link result, as the data cycle keeps them.
-    ReadFuelExport();
-    Quantities(f);
+    Quantities(f, tanks);
     glGreen();
     glTextCenter(FiveDigits(RoundHalfEven(total * f)), 12, 79, 0, 14);
     glWhite();
